When a quad command outgrows the shared index array, the larger array is requested with a quarter of headroom. If that allocation fails, the surplus quads are not drawn, even when memory would still cover what the command needs. Each growth also recalculates the indices of quads that the current array already holds.

Growth should settle for the needed size when the headroom cannot be had, so that quads go missing only when the needed size itself is unavailable. The log line should then name that size. Indices already held should be reused. With enough memory, array sizes and contents must stay as they are.

The growth branch in reserveSharedIndices multiplies size by kSharedIndexGrowth, caps the result at kMaxSharedIndices and passes it to makeQuadIndices. There is one attempt. If the nothrow allocation returns null, the function logs that there is no memory and returns false. The multiplied value overwrites size, and the length that the command really asked for, which needed still holds, is never tried.

This treats the headroom as if it were a requirement. The extra quarter exists only so that the next slightly larger command does not allocate again, and no quad of the present command depends on it. Losing the headroom costs at most another growth later, while failing the whole growth costs visible quads in this frame. The two lengths therefore need to be kept apart, and the smaller one deserves its own attempt.

Take a shared array of 2560 entries, which holds 426 whole quads, and a command with 500 quads, which needs 3000 indices. Today the request is for 3750 entries. If that fails, init caps indexCount at 426 times 6, which is 2556, and 74 quads disappear. With the fallback, the second request is for 3000 entries. If it succeeds, indexCount is the full 3000 and every quad is drawn. If the first request succeeds, the array has 3750 entries exactly as it does now.

I clamp the asked-for length to kMaxSharedIndices before applying the growth factor. The enlarged length is the same as before for every input: anything above 65536 ended at 65536 anyway, and it still does. The clamp also gives the fallback a length that 16-bit indices can address. When the clamped length is already 65536, the enlarged length equals it, so I skip the second attempt, because it would only repeat the request that has just failed.

I considered stepping down further when even the needed length fails, for example by halving the distance to the current capacity until something fits. That would draw a few more quads, but the command would still be short and would probably try to grow again at its next init. Each partial success would also replace the shared array, and a command keeps every array it replaces until it is destroyed. Piling up replaced arrays is the wrong response to a memory shortage. Two attempts are bounded, and a successful second one fully satisfies the command, apart from one beyond the 16-bit maximum, which is cut short today as well.

The log line keeps its wording, but its first number changes when both attempts fail. In the example it now says 3000 instead of 3750. That is the more useful figure, because it is the length without which quads are lost. The second number, the count of quads that the current array covers, is computed as before. When the failing request is for 65536 entries, the first number does not change either.

The other waste is in makeQuadIndices, which fills the new array from quad zero every time. The values depend only on the quad number, so the whole quads in the current array are already correct for the larger one. I copy them and calculate only those that follow. Growing from 2560 to 3750 entries copies 426 quads and calculates 199, where the present loop calculates all 625. This is a modest saving, but the work falls in the middle of preparing a frame, and the copy is a single std::copy_n.

The boundary needs care, because a capacity need not be a multiple of 6. In an array of 2560 entries, the last four entries belong to no whole quad and are zero. Copying all 2560 entries would be harmless only if quad 426 were rewritten afterwards, so I copy exactly 2556 entries and start calculating at quad 426. The allocation stays value-initialised, so the tail of the new array is zero as it is today. Before the first array exists, the capacity is -1. The whole-quad count treats that as zero, so nothing is copied and every quad is calculated. The copy also relies on the new length not being below the current capacity. The condition on the growth branch guarantees this for both attempts, and I state it in the comment on the function.

Three places convert an index count into whole quads: the cap in init, the log line and the filling of the array. I put that rule, including its handling of -1, into one small helper in an unnamed namespace, next to the enlargement rule and the corner order. No declaration in the header has to change, and the private functions keep their signatures.

A test should grow the array past a capacity that is not a multiple of 6 and check every whole quad against 4q, 4q+1, 4q+2, 4q+3, 4q+2, 4q+1, especially the first quad after the copied ones. It should also pin the capacity at 3750 after the 500-quad command when memory is available. The fallback needs a replaced nothrow operator new that refuses only the first request. The command should then report 3000 indices and the capacity should be 3000. When both requests are refused, the previous array must still be in place and the index count must be 2556.

@@ -6,6 +6,35 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// The corners of a quad in drawing order: the triangles (0, 1, 2) and (3, 2, 1).
+constexpr int kQuadCorners[QuadCommand::kIndicesPerQuad] = {0, 1, 2, 3, 2, 1};
+
+// How many whole quads `indexCount` indices describe; none before the shared
+// array exists, when its capacity is -1.
+int wholeQuads(int indexCount) {
+    return std::max(indexCount, 0) / QuadCommand::kIndicesPerQuad;
+}
+
+// `indexCount` with the headroom that spares the next growths, within what
+// 16-bit indices can address.
+int withHeadroom(int indexCount) {
+    return std::min(static_cast<int>(indexCount * QuadCommand::kSharedIndexGrowth), QuadCommand::kMaxSharedIndices);
+}
+
+// Fills in the quads from `firstQuad` up to but not including `endQuad`.
+void writeQuadIndices(std::uint16_t* indices, int firstQuad, int endQuad) {
+    for (int quad = firstQuad; quad < endQuad; ++quad) {
+        std::uint16_t* at = indices + quad * QuadCommand::kIndicesPerQuad;
+        for (const int corner : kQuadCorners) {
+            *at++ = static_cast<std::uint16_t>(quad * QuadCommand::kVerticesPerQuad + corner);
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<std::uint16_t[]> QuadCommand::sharedIndices_;
 int QuadCommand::sharedIndexCapacity_ = -1;
@@ -38,7 +67,7 @@
     triangles.vertCount = count * kVerticesPerQuad;
     // Never more indices than the shared array holds: a command beyond its
     // largest size could not be drawn anyway, and must not read past it.
-    triangles.indexCount = std::min(needed, std::max(sharedIndexCapacity_, 0) / kIndicesPerQuad * kIndicesPerQuad);
+    triangles.indexCount = std::min(needed, wholeQuads(sharedIndexCapacity_) * kIndicesPerQuad);
     TrianglesCommand::init(globalOrder, textureName, programState, blendFunc, triangles, modelViewTransform, flags);
 }
 
@@ -50,11 +79,18 @@
     // Once the array addresses every 16-bit index it is not replaced again:
     // a command beyond it would otherwise allocate anew every frame.
     if (size > sharedIndexCapacity_ && sharedIndexCapacity_ < kMaxSharedIndices) {
-        size = std::min(static_cast<int>(size * kSharedIndexGrowth), kMaxSharedIndices);
+        const int least = std::min(size, kMaxSharedIndices);
+        size = withHeadroom(least);
         std::unique_ptr<std::uint16_t[]> grown = makeQuadIndices(size);
+        // No quad of this command depends on the headroom: without memory for
+        // it, the size the command asks for will do.
+        if (!grown && least < size) {
+            size = least;
+            grown = makeQuadIndices(size);
+        }
         if (!grown) {
             log("QuadCommand: no memory for %d shared quad indices; the quads beyond %d are not drawn", size,
-                std::max(sharedIndexCapacity_, 0) / kIndicesPerQuad);
+                wholeQuads(sharedIndexCapacity_));
             return false;
         }
         // Commands queued before this one may still point at the old array.
@@ -68,22 +104,17 @@
     return true;
 }
 
-// Every whole quad q gets 4q, 4q+1, 4q+2, 4q+3, 4q+2, 4q+1.
+// Every whole quad q gets 4q, 4q+1, 4q+2, 4q+3, 4q+2, 4q+1. Those the shared
+// array already holds are copied from it, so `count` must not be less than its
+// capacity.
 std::unique_ptr<std::uint16_t[]> QuadCommand::makeQuadIndices(int count) {
     std::unique_ptr<std::uint16_t[]> indices(new (std::nothrow) std::uint16_t[static_cast<std::size_t>(count)]());
     if (!indices) {
         return indices;
     }
-    for (int quad = 0; quad < count / kIndicesPerQuad; ++quad) {
-        const auto first = static_cast<std::uint16_t>(quad * kVerticesPerQuad);
-        std::uint16_t* at = &indices[static_cast<std::size_t>(quad * kIndicesPerQuad)];
-        at[0] = first;
-        at[1] = static_cast<std::uint16_t>(first + 1);
-        at[2] = static_cast<std::uint16_t>(first + 2);
-        at[3] = static_cast<std::uint16_t>(first + 3);
-        at[4] = static_cast<std::uint16_t>(first + 2);
-        at[5] = static_cast<std::uint16_t>(first + 1);
-    }
+    const int heldQuads = wholeQuads(sharedIndexCapacity_);
+    std::copy_n(sharedIndices_.get(), heldQuads * kIndicesPerQuad, indices.get());
+    writeQuadIndices(indices.get(), heldQuads, wholeQuads(count));
     return indices;
 }
 
